The power-cut sweep of the tree copy only starts from a disk on which the target trees do not exist yet. A user who runs the installer a second time has them already, and the copy then overwrites files. Sweep that case too, on both drives: start from trees of an earlier copy with outdated contents and a file of the user's own among them. The existing guarantees must hold there, and that file must survive. The present sweep stays as strict as it is.

The test goes through drives C and D and hands `SmallTrees` to `kit::SweepPowerCuts` as the starting PC. That PC is a cut-down profile without `\DOS-7` or `\WIN-95`, so each interrupted run creates its targets from nothing. The check does start the copy again on the disk that a cut leaves, so overwriting probably happens there, but that second run is never interrupted itself. A cut in the middle of an overwriting copy is therefore not examined.

That case deserves its own sweep, because `BuildTrees` promises that existing targets are overwritten. The calls it makes on an existing target may differ from those for a new one: a read-only target probably needs its attributes changed before it can be created again. Each such call is another point where the power can go. An existing tree can also hold something that belongs to the user, and no later copy can bring that back, since it has no source.

I keep the whole loop over the drives, with its check, and turn it into a helper, `SweepTheCopy`, that receives the function making the starting PC. Copying the body into a second test would let the two checks drift apart, and a nested loop over starting disks would hide in one test which of them failed. With the helper, the present test keeps its name and passes `SmallTrees`, while a second test passes the disk with the earlier trees. The maker function takes the drive letter, because the earlier trees have to lie on the drive under test.

The new starting disk is built from `SmallTrees` by going through `kPairs` and writing one target for every source file that is not a directory. Each target gets the attributes of its source, so hidden and read-only files are met as a real earlier copy would leave them. The contents are a fixed text that is not the source's, which means that a target the copy skips shows up as a fault. I write the files from the host side rather than calling `Build`, because a real copy would leave contents equal to the sources, and a skipped file would then look like a copied one.

Take drive C and the target `C:\DOS-7\LEER.DAT`, whose source is empty. Under the present lines the target does not exist when the sweep starts. Under the new lines it starts with the 20 bytes "from an earlier copy" and has to be empty after the next copy. The other example is `C:\DOS-7\NOTIZ.TXT`, which has no source. Today no such file is on the disk, so its loss could not be noticed. In the new sweep it is part of the `before` snapshot, and `TreeCopyFaults` accepts only the changes of a tree copy, so a missing or altered `NOTIZ.TXT` makes the row fail without any extra check.

The guard on the number of write-class calls needs some care. The limit of more than 30 belongs to a copy that also makes its three directories, and I cannot assume that an overwriting copy reaches the same number. The limit therefore becomes a parameter: 30 stays for the present test, and the new one asks for more than 8. The three files that `SmallTrees` adds directly to the sources need a create and a close each, which makes six calls. Their contents need at least three writes, because 70,000 bytes do not fit into one 16-bit count. That gives nine calls at the least.

The opening comment describes only one starting disk, so it has to name both, as well as the file that must stay. The helper takes a `std::function`, so the file includes `<functional>` itself. What the tests should pin down is that after any cut in an overwriting run the rest of the disk is as before, MS-DOS starts, and one more copy brings every target up to its source.

@@ -1,9 +1,11 @@
-// Power cuts during the tree copy, from the disk as the stage finds it: after every
-// write-class call nothing outside the target trees has changed (C:\DOS, C:\WINDOWS, the start
-// files and everything else of the user's stay as they were, attributes included), the PC
-// boots its MS-DOS, and the copy made again on that disk completes the trees.
+// Power cuts during the tree copy, from a disk without the target trees and from one that holds
+// them from an earlier copy: after every write-class call nothing outside the target trees has
+// changed (C:\DOS, C:\WINDOWS, the start files and everything else of the user's stay as they
+// were, attributes included), the PC boots its MS-DOS, and the copy made again on that disk
+// completes the trees and leaves a file of the user's own in them alone.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
 
 #include "tests/kit/boot_at_once.h"
@@ -14,7 +16,24 @@
 
 using namespace tree_copy;
 
-TEST(BuildTreesPowerCut, TheUsersFilesStayAndAnotherRunCompletesTheTrees) {
+// SmallTrees with the trees of an earlier copy on drive: every target is there with its source's
+// attributes but other bytes, and beside them a file of the user's own that has no source.
+sim::Pc EarlierTrees(char drive) {
+    sim::Pc pc = SmallTrees();
+    for (const Pair& pair : kPairs) {
+        const std::string target = std::string(1, drive) + pair.target;
+        pc.HostMkdir(target);
+        for (const sim::Entry& e : pc.HostList(pair.source))
+            if (!(e.attributes & zw::kAttrDirectory))
+                pc.HostWriteFile(target + "\\" + e.name, "from an earlier copy", e.attributes);
+    }
+    pc.HostWriteFile(std::string(1, drive) + ":\\DOS-7\\NOTIZ.TXT", "the user's own");
+    return pc;
+}
+
+// Sweeps the copy to each drive from the PC makePc gives for it; the uncut run must make more
+// than moreThan write-class calls, so the sweep has something to cut.
+void SweepTheCopy(const std::function<sim::Pc(char drive)>& makePc, unsigned moreThan) {
     for (const char drive : {'C', 'D'}) {
         const auto program = [drive](zw::Machine& m) {
             uint8_t errors = 0;
@@ -50,11 +69,21 @@
         };
         sim::RunOptions options;
         options.cwd = "C:\\SYSTEME";
-        const kit::SweepResult sweep = kit::SweepPowerCuts(SmallTrees, program, options, check);
+        const kit::SweepResult sweep =
+            kit::SweepPowerCuts([&] { return makePc(drive); }, program, options, check);
         std::cout << "drive " << drive << ": " << sweep.writeCalls << " write-class calls\n" << sweep.Table();
         EXPECT_TRUE(sweep.ok()) << sweep.Table();
-        EXPECT_GT(sweep.writeCalls, 30u);
+        EXPECT_GT(sweep.writeCalls, moreThan);
     }
 }
 
+TEST(BuildTreesPowerCut, TheUsersFilesStayAndAnotherRunCompletesTheTrees) {
+    SweepTheCopy([](char) { return SmallTrees(); }, 30);
+}
+
+TEST(BuildTreesPowerCut, TreesOfAnEarlierCopyAreCompletedAndTheUsersFileInThemStays) {
+    // VERSTECK.SYS, LEER.DAT and ZWEI.DAT alone take three creates, three closes and three writes.
+    SweepTheCopy(EarlierTrees, 8);
+}
+
 }  // namespace
